Reloading an archive folder spreads its work over the cores by whole file, so a folder whose entries sit mostly in one large file is read and searched by a single core while the others stand idle. Files of up to 256 MB are accepted, so the wait can be noticeable. Reading a large file and finding its entries should make use of the available cores, however the entries are divided among files. The entries, their texts and their order must stay as they are today, and small files should not pay for it.

The unit of parallel work in the reader is the file. `readFiles` hands `files` to `QtConcurrent::blockingMap` twice, once with `readText` and once with a lambda that calls `findEntries`. Both calls do everything for one `ArchiveFile` on one thread. That works well for many files of similar size, but badly when one of them holds most of the bytes.

The code accepts such files: `maxFileBytes` is 256 MB, and anything up to that size is treated as an archive file. In a folder with one file of that size, one thread runs the whole `::read` loop, then `lineCount` over the same bytes, then `isValidUtf8` and the line search. The map cannot give the other cores anything, because the list it works on has a single element.

The search is the easy half to divide, because entries never span lines. If I cut a text just after a line feed, each half contains whole lines, and `findEntries` can run on each half without knowing about the other. So I introduce `TextPiece`, which takes over `lines`, `firstEntry` and `entries` from `ArchiveFile`. The file keeps only its path, its room and its text.

`cutIntoPieces` makes the pieces. While at least two times `pieceBytes` remain, it looks for the first line feed from index `pieceBytes - 1` on and ends the piece after it. A remainder shorter than that is taken whole, so an ordinary small file becomes exactly one piece. If there is no line feed to be found, the rest of the text is one piece as well, which is correct because everything from that index on belongs to one line. I choose 1 MB for `pieceBytes`: with lines of around a hundred bytes that is thousands of entries, so the cost of handing over a piece should be small beside the work in it.

The UTF-8 check needs some thought, since `valid` is computed for the whole file today and will be computed for each piece. A line feed is a single ASCII byte and never part of a longer UTF-8 sequence, so cutting after one cannot split a valid character. A valid file therefore gives only valid pieces. In a file with a damaged line, only the piece around that line has `valid` false, and the check of single lines, which I leave alone, probably takes over there as it does now for the whole file. The rule in the comment, that such a line costs only itself, still holds.

The byte-order mark needs no special case. The loop strips it from any line that starts with it, not just from the first line of a file, so it makes no difference whether such a line opens a piece or lies inside one.

Dividing the reading is less obvious. I could open every file first and put all their parts in one flat list, but then every descriptor in the folder would be open at the same time, and a folder with years of daily files could reach the process limit. Letting each part open the file by path is worse, because the path may name a different file by then. So `readText` keeps its one descriptor and its one `fstat`, and only the transfer is divided, with `::pread` at each part's own offset. `::read` would not do here, since all the threads would share one file position.

This places a `blockingMap` inside a function that itself runs under `blockingMap`. That is safe in QtConcurrent, because the calling thread takes part in the blocking map instead of merely waiting for pool threads. If the pool is busy, the thread reads the parts itself; if threads are free, they join in. A file with a single part goes straight through `std::for_each`, so small files do not start a second map.

The result of a divided read has to match a read from front to back. The present loop leaves `file.text` empty if `::read` fails with anything but `EINTR`, and it stops at the first read that returns 0. I record `used` and `failed` for each part and then go through the parts in order. A failed part returns before `file.text` is set, and the first part that falls short ends the text. Suppose a file of 3145728 bytes is truncated during the read and the second part gets only 1000 bytes. The text is then 1049576 bytes long, and whatever the third part reports is ignored, so bytes from beyond a gap never count.

Take an untouched file of 3145728 bytes made of 24576 entry lines, each 128 bytes long including its line feed. Today it is one item: one thread reads it all, `lineCount` returns 24577, and one `findEntries` call writes 24576 entries. With the new lines it is read in three parts of 1048576 bytes. The first cut looks from index 1048575, which is the line feed of line 8192, so the first piece is exactly 1048576 bytes. The remaining 2097152 bytes are still two pieces' worth and are cut once more. Three pieces come out with 8192 entries each, and the list again has 24576 entries in the same order.

The line count stays an upper bound rather than an exact number. The search for `'\n'` starts from 1, so each of those three pieces counts 8193 lines, and the stretches begin at 0, 8193 and 16386. The list is briefly 24579 slots long instead of 24577. The closing loop already moves stretches up against each other and erases the tail, so the spare slots disappear the same way as those for headings and blank lines. For a small file with a heading, a blank line and one entry, the count is 4 and there is one piece, exactly as before.

Counting becomes a map of its own over the pieces, because the cuts can only be made once a file's text is complete. I considered giving each piece its own vector and joining them afterwards, which would save the counting. It would, however, make worker threads allocate large buffers and would need a second copy of every entry at the end. One list with a stretch for each piece keeps the present scheme. Zero-filling that list and moving the stretches together stay on one thread, which I accept because an entry is only 16 bytes.

Nothing changes for callers. `Archive::all` and the browser and search code that hold an `ArchivedTabs` get the same views into the same single block, because the pieces are only used while the list is being built. The order is also preserved: pieces are appended file by file and front to back, and the final copy follows that order.

A test should write one file well over 2 MB with numbered titles and compare the result of `Archive::all` with the full expected list, so that a lost, doubled or reordered line at a cut shows up. Variants worth having are a last line without a line feed, one line longer than 1 MB, a line with an invalid byte in the middle of the file, and a large file between two small ones. Since 1 MB falls at a different place within a line as the line length varies, running the first case with a few title lengths covers both a cut exactly at a line feed and one that has to search for it.

@@ -23,6 +23,11 @@
 
 // Far beyond any archive file a person keeps: something else that happens to end in ".md".
 constexpr qsizetype maxFileBytes = qsizetype(256) * 1024 * 1024;
+
+// Large files are read and searched in pieces of about this size, so that all cores can work on
+// one file at once. A piece holds thousands of entries: handing it to a core costs little beside
+// the work in it.
+constexpr qsizetype pieceBytes = qsizetype(1024) * 1024;
 
 // File names and stamps use fixed patterns in the C locale, in the local time zone.
 QString formatLocal(const QDateTime &time, const QString &pattern)
@@ -204,12 +209,19 @@
 }
 
 // One file of the archive: its room in the text block, as large as the file was when the folder
-// was listed, what was read into it, and its stretch of the entries.
+// was listed, and what was read into it.
 struct ArchiveFile
 {
     QString path;
     char *room = nullptr;
     qsizetype roomSize = 0;
+    QByteArrayView text;
+};
+
+// Whole lines of one file, searched by one core: their text, an upper bound of their number, and
+// their stretch of the entries.
+struct TextPiece
+{
     QByteArrayView text;
     qsizetype lines = 0;
     qsizetype firstEntry = 0;
@@ -217,12 +229,43 @@
 };
 
 // memchr is the C library's quickest search, and lines are long: far quicker than counting bytes.
-qsizetype lineCount(QByteArrayView text)
-{
+// A piece that ends with a line feed is counted one line too long, which only leaves a gap that
+// is closed later.
+void countLines(TextPiece &piece)
+{
+    const QByteArrayView text = piece.text;
     qsizetype lines = 1;
     for (const char *at = text.begin(); (at = static_cast<const char *>(std::memchr(at, '\n', size_t(text.end() - at)))); ++at)
         ++lines;
-    return lines;
+    piece.lines = lines;
+}
+
+// A part of an open file on its way into the file's room, and how much of it arrived.
+struct ReadPart
+{
+    int fd;
+    off_t offset;
+    char *room;
+    qsizetype size;
+    qsizetype used = 0;
+    bool failed = false;
+};
+
+// Reads at the part's own offset, not at the descriptor's position: the parts of one file share
+// the descriptor and are read at the same time.
+void readPart(ReadPart &part)
+{
+    while (part.used < part.size) {
+        const ssize_t read = ::pread(part.fd, part.room + part.used, size_t(part.size - part.used),
+                                     part.offset + off_t(part.used));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            part.failed = true;
+        if (read <= 0)
+            return;
+        part.used += read;
+    }
 }
 
 // Only a regular file is read, and only one small enough to be an archive file: a pipe would
@@ -235,32 +278,58 @@
     if (descriptor.get() < 0 || ::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileBytes)
         return;
     const qsizetype size = std::min(file.roomSize, qsizetype(info.st_size));
+    std::vector<ReadPart> parts;
+    for (qsizetype begin = 0; begin < size; begin += pieceBytes)
+        parts.push_back({descriptor.get(), off_t(begin), file.room + begin, std::min(pieceBytes, size - begin)});
+    // Most files are a single part, which this thread reads by itself. For the others it works
+    // along with whichever threads are free.
+    if (parts.size() > 1)
+        QtConcurrent::blockingMap(parts, readPart);
+    else
+        std::for_each(parts.begin(), parts.end(), readPart);
+
+    // The outcome is that of reading from front to back: the text ends where the first part fell
+    // short, and a failure before that leaves the file out.
     qsizetype used = 0;
-    while (used < size) {
-        const ssize_t read = ::read(descriptor.get(), file.room + used, size_t(size - used));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
+    for (const ReadPart &part : parts) {
+        if (part.failed)
             return;
-        if (read == 0)
+        used += part.used;
+        if (part.used < part.size)
             break;
-        used += read;
     }
     file.text = QByteArrayView(file.room, used);
-    file.lines = lineCount(file.text);
-}
-
-// Writes the file's entries, in file order, from `entries` on; they fit, as a file has no more
+}
+
+// Adds the pieces of one file's text, in file order. Every piece ends after a line feed or where
+// the text ends, so that no line, and no UTF-8 character of a line, is divided. A text shorter
+// than two pieces is not cut.
+void cutIntoPieces(QByteArrayView text, std::vector<TextPiece> &pieces)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = text.size();
+        if (size >= 2 * pieceBytes) {
+            const qsizetype newline = text.indexOf('\n', pieceBytes - 1);
+            if (newline >= 0)
+                size = newline + 1;
+        }
+        pieces.push_back(TextPiece{text.first(size)});
+        text = text.sliced(size);
+    }
+}
+
+// Writes the piece's entries, in file order, from `entries` on; they fit, as a piece has no more
 // entries than lines. A line that is not UTF-8 (a character torn by a crash, a line typed in
 // another encoding) costs only itself.
-void findEntries(ArchiveFile &file, ArchivedTabs::Entry *entries)
-{
-    const bool valid = file.text.isValidUtf8();
+void findEntries(TextPiece &piece, ArchivedTabs::Entry *entries)
+{
+    const QByteArrayView text = piece.text;
+    const bool valid = text.isValidUtf8();
     qsizetype found = 0;
-    for (qsizetype begin = 0; begin < file.text.size();) {
-        const qsizetype newline = file.text.indexOf('\n', begin);
-        const qsizetype end = newline < 0 ? file.text.size() : newline;
-        QByteArrayView line = file.text.sliced(begin, end - begin);
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArrayView line = text.sliced(begin, end - begin);
         // A byte-order mark that an editor put before the line is not part of it.
         if (line.startsWith("\xEF\xBB\xBF"))
             line = line.sliced(3);
@@ -269,7 +338,7 @@
             entries[found++] = {line.data() + 3, quint32(bounds->titleEnd - 3), quint32(bounds->urlEnd - bounds->urlBegin())};
         begin = end + 1;
     }
-    file.entries = found;
+    piece.entries = found;
 }
 
 // Every file gets a room of its own in one block of text, made here, where it is also let go:
@@ -291,9 +360,11 @@
     return block;
 }
 
-// Every file is read on one of the machine's cores. The list is then made in one piece, with a
-// stretch for every file long enough for all its lines, and the files fill their stretches,
-// again on all cores; last, the stretches are moved up against each other.
+// The files are read on all of the machine's cores, a large one on several at once, and their
+// texts are cut into pieces of whole lines. The list is then made as one block, with a stretch
+// for every piece long enough for all its lines, and the pieces fill their stretches, again on
+// all cores; last, the stretches are moved up against each other. The pieces follow the order of
+// the files and of the lines in them, and so do the entries.
 ArchivedTabs readFiles(const QDir &dir, const QStringList &names)
 {
     std::vector<ArchiveFile> files(names.size());
@@ -302,17 +373,24 @@
     QByteArray block = textBlock(files);
     QtConcurrent::blockingMap(files, readText);
 
+    std::vector<TextPiece> pieces;
+    for (const ArchiveFile &file : files)
+        cutIntoPieces(file.text, pieces);
+    QtConcurrent::blockingMap(pieces, countLines);
+
     qsizetype lines = 0;
-    for (ArchiveFile &file : files) {
-        file.firstEntry = lines;
-        lines += file.lines;
+    for (TextPiece &piece : pieces) {
+        piece.firstEntry = lines;
+        lines += piece.lines;
     }
     std::vector<ArchivedTabs::Entry> entries(lines);
-    QtConcurrent::blockingMap(files, [&entries](ArchiveFile &file) { findEntries(file, entries.data() + file.firstEntry); });
+    QtConcurrent::blockingMap(pieces, [&entries](TextPiece &piece) { findEntries(piece, entries.data() + piece.firstEntry); });
 
     auto kept = entries.begin();
-    for (const ArchiveFile &file : files)
-        kept = std::copy(entries.begin() + file.firstEntry, entries.begin() + file.firstEntry + file.entries, kept);
+    for (const TextPiece &piece : pieces) {
+        const auto first = entries.begin() + piece.firstEntry;
+        kept = std::copy(first, first + piece.entries, kept);
+    }
     entries.erase(kept, entries.end());
     return ArchivedTabs(std::move(block), std::move(entries));
 }
